When a layout's field list asks for columns that the query does not return, building the record line stops at the first one. A layout with several wrong column names therefore has to be corrected and run again once per name.

The error should report every missing column among the fields valid in the exercise, in list order. Each column should appear once, whatever the case it is written in, together with all the fields that read it. When a single column is missing and a single field reads it, the message must stay exactly as it is now. The error type stays the same.

The constructor of `MontagemLinha` goes through the field list and asks `linhas.coluna` for the index of each column a field reads. When the answer is below 0, it throws a `db::DbError` right there, naming that one column and that one field. The loop never reaches the fields after it, so nothing is said about whether their columns exist.

That is a poor fit for the mistake behind this error. A wrong column name comes from a layout and a query that do not agree, and such disagreements tend to come in groups, for instance when a query is rewritten with new aliases. Whoever corrects the layout learns of one name, fixes it, starts the reading again and learns of the next. The constructor already has everything it needs to give the full answer at once, because the rows' columns are known before the first row is assembled.

Take a list with `S("nmOrgao", 80, "NOME")` followed by `V("vlSaldo", 16, "SALDO")`, read from rows that have neither column. Today the message is "Coluna NOME do campo nmOrgao não existe na consulta." and `SALDO` goes unmentioned. With the new lines the message becomes "2 colunas não existem na consulta: NOME (campo nmOrgao); SALDO (campo vlSaldo)." One reading is then enough to correct both.

The way to get there is to note each missing column while the loop runs and to throw once after it. I prefer this to a separate checking pass before the loop. Such a pass would have to repeat the `existeEm` test and the lookup by column name, and the two loops could then drift apart on which fields count. With a single loop, a field outside the exercise is still skipped by the `continue` at the top, so a column that only such a field reads is never reported as missing.

One column can feed several fields: a code split into parts is the obvious case. If I kept one entry per field, the same name would be repeated and the count at the start of the message would be wrong. So `ColunaAusente` holds a column name with the fields that read it, and `anotarAusente` either adds the field to an existing entry or opens a new one. The entries keep the order in which the fields first ask for them, so the message follows the layout from top to bottom.

Grouping needs a rule for when two names are the same column. `LinhasOrigem::coluna` matches names without regard to case, so "Nome" and "NOME" written in two fields mean one column, and the grouping has to agree with that. `mesmaColuna` folds only the letters a to z, which keeps it independent of the process locale. Column aliases here are plain identifiers, so that should be enough. If an accented alias ever differed only in the case of its accented letter, the worst outcome would be two entries instead of one, and the column would still be reported.

The wording depends on how much there is to say. For one column read by one field, I build exactly the sentence used today, because that is the common case and something else may well compare or search that text. For one column read by several fields, the sentence only turns plural: with `NOME` read by `nmOrgao` and `nmUnidade`, today's message names `nmOrgao` alone, and the new one is "Coluna NOME dos campos nmOrgao, nmUnidade não existe na consulta." From two columns on, a list with semicolons reads better than a chain of sentences, and the commas stay free for the field names inside the parentheses.

The exception stays a `db::DbError` with an SQL code of 0 and no GDS codes, thrown from the same constructor. Code that catches it today therefore still catches it and still sees a failure of our own rather than one of the server. What I still have to check is where this message is displayed, since a badly mismatched layout can now produce a long single line. I think a long line is acceptable for an error that concerns whoever maintains the layout.

There is one trap in continuing the loop. A field whose column is missing is now pushed into `campos_` with `coluna` at -1 and `fixo` false, and those are precisely the marks that tell `montar` to call the field's function. Such a field has no function to call. This is safe only because the throw comes before the constructor returns, so no object carrying that entry can ever be used. I state this in the comment beside the marks, because someone who later softened the throw into a warning would otherwise walk straight into it.

I also considered listing the columns the query does have, since `LinhasOrigem::colunas` offers them. That would help in spotting a misspelling, but it would change the message in the single case, which I want to leave alone, and a wide query would bury the names that matter. The missing names together with their fields are enough to find the place in the layout.

Lifetimes are simple. The entries hold each field's name as a copy of the `Campo`'s own `std::string_view`, and the list outlives the constructor call, which is the only time the entries exist. The column name is copied as a `std::string`, so the message does not depend on any temporary. When nothing is missing, the only extra cost is an empty vector and one test per reading, not per row.

Tests should pin down the exact message in four situations: one column with one field, which must equal today's text; one column shared by two fields; two columns in list order; and one column written in two different cases, which must come out as a single entry under the first spelling. A further test should give a field outside the exercise a column that does not exist and expect the constructor to succeed. A last one should put a valid column between two missing ones and check that the valid column does not appear in the message.

@@ -2,7 +2,8 @@
  * Builds a record line in two stages. The constructor settles once, for each field valid in the
  * exercise, whether its value is fixed, comes from a column index or is computed; montar then
  * walks that list for each row, appending the formatted value, checking it and closing it with
- * "|". The order of the field list is therefore the order in the line.
+ * "|". The order of the field list is therefore the order in the line. Columns that the rows do
+ * not have are gathered over the whole list and refused together, in one error.
  */
 #include "engine/montagemlinha.h"
 
@@ -10,11 +11,69 @@
 #include "shell/cp1252.h"
 #include "shell/db/dberror.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kavro::engine {
 namespace {
 
 bool numerico(TipoCampo t) {
     return t == TipoCampo::N || t == TipoCampo::NDIR || t == TipoCampo::CPFSemPontos;
+}
+
+// A column that the fields ask for and the rows do not have. Several fields may read the same
+// column (a split code), so it is kept once, with the fields that ask for it in list order.
+struct ColunaAusente {
+    std::string nome;
+    std::vector<std::string_view> campos;
+};
+
+// Without regard to case, as LinhasOrigem::coluna matches names.
+bool mesmaColuna(std::string_view a, std::string_view b) {
+    const auto maiuscula = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return maiuscula(x) == maiuscula(y); });
+}
+
+void anotarAusente(std::vector<ColunaAusente>& ausentes, const std::string& coluna,
+                   std::string_view campo) {
+    const auto a = std::find_if(ausentes.begin(), ausentes.end(), [&](const ColunaAusente& x) {
+        return mesmaColuna(x.nome, coluna);
+    });
+    if (a != ausentes.end())
+        a->campos.push_back(campo);
+    else
+        ausentes.push_back(ColunaAusente{coluna, {campo}});
+}
+
+// "campo A" or "campos A, B".
+std::string textoCampos(const ColunaAusente& a) {
+    std::string s = a.campos.size() == 1 ? "campo " : "campos ";
+    for (std::size_t i = 0; i < a.campos.size(); ++i) {
+        if (i > 0) s += ", ";
+        s += a.campos[i];
+    }
+    return s;
+}
+
+// 'ausentes' has at least one column.
+std::string mensagemAusentes(const std::vector<ColunaAusente>& ausentes) {
+    if (ausentes.size() == 1) {
+        const ColunaAusente& a = ausentes.front();
+        return "Coluna " + a.nome + (a.campos.size() == 1 ? " do " : " dos ") + textoCampos(a) +
+               " não existe na consulta.";
+    }
+    std::string s = std::to_string(ausentes.size()) + " colunas não existem na consulta: ";
+    for (std::size_t i = 0; i < ausentes.size(); ++i) {
+        if (i > 0) s += "; ";
+        s += ausentes[i].nome + " (" + textoCampos(ausentes[i]) + ")";
+    }
+    s += '.';
+    return s;
 }
 
 // One value can carry several defects, and each one present becomes its own finding. 'escrito' is
@@ -44,6 +103,7 @@
 
 MontagemLinha::MontagemLinha(const ListaCampos& campos, const LinhasOrigem& linhas,
                              const ContextoRemessa& contexto) {
+    std::vector<ColunaAusente> ausentes;
     for (const Campo& c : campos) {
         // A field outside the exercise takes no place at all, not even a separator.
         if (!c.existeEm(contexto.exercicio)) continue;
@@ -51,10 +111,8 @@
         Resolvido r{&c};
         if (const Coluna* k = c.fonte.coluna()) {
             r.coluna = linhas.coluna(k->nome);
-            if (r.coluna < 0)
-                throw db::DbError("Coluna " + k->nome + " do campo " + std::string(c.nome) +
-                                      " não existe na consulta.",
-                                  0, {});
+            // The error waits for the end of the list, to name the other missing columns too.
+            if (r.coluna < 0) anotarAusente(ausentes, k->nome, c.nome);
         } else if (const ValorContexto* v = c.fonte.contexto()) {
             r.fixo = true;
             r.texto = textoContexto(contexto, *v);
@@ -63,9 +121,11 @@
             r.texto = f->texto;
         }
         // A field with none of the three sources above keeps coluna at -1 and fixo false, which
-        // montar takes as the sign to call its function.
+        // montar takes as the sign to call its function. A missing column leaves the same marks
+        // without a function to call: the throw below keeps such an object from existing.
         campos_.push_back(std::move(r));
     }
+    if (!ausentes.empty()) throw db::DbError(mensagemAusentes(ausentes), 0, {});
 }
 
 void MontagemLinha::montar(const Registro& registro, Achados& achados, std::string& linha,
